When a table in the log-add correction tests misses its fit bound, the run stops at the first sampled point over the bound. That point says little about how bad the fit is or whether other intervals are off too. A failing run should report each interval that misses its bound, with the largest deviation found there and its position, and the checks should stay as strict as now.

Both fit tests walk every interval at 401 values of t from -0.5 to 0.5 and put an `ASSERT_NEAR` on each sample. The first sample beyond `kFitError` therefore ends the test. The message gives the interval and t of that sample, but this is only where the deviation first crosses the bound in scan order. Someone adjusting a fit or its bound needs the size of the worst deviation and the set of intervals concerned, and has to get both by other means.

Take the single-precision table, whose bound is 3e-10, and suppose interval 5 is off by 3.1e-10 at t = -0.5 and by 9e-10 at t = 0.5, while interval 9 is also over the bound. Today the output names interval 5 at t = -0.5 with a difference of about 3.1e-10, which looks like a marginal miss, and interval 9 is never reached. With the worst sample kept per interval, the output names interval 5 at t = 0.5 with 9e-10, and a second failure covers interval 9. If no interval deviates by more than 2e-10, the test passes both before and after.

I keep the worst sample in a small struct that both tests share, and check it once per interval after the inner loop. The check becomes `EXPECT_NEAR`, so the loop goes on to the next interval. Simply turning the existing assertion into `EXPECT_NEAR` inside the inner loop would also carry on, but a bad interval could then print up to 401 failures, and the reader would have to search them for the largest. The struct holds the computed and exact values rather than just their difference, so the assertion still prints both along with the difference. It also lets me keep passing `kFitError` to the same kind of near comparison as before.

The strictness must not change. If the largest deviation is within the bound, so is every other sample, which makes one check per interval equivalent to checking all of them. NaN is the case that could break this, because an ordinary "greater than" comparison would skip a NaN sample and let a broken coefficient pass, whereas `ASSERT_NEAR` rejects it today. The selection therefore accepts a sample unless its deviation is less than or equal to the held one, which lets a NaN in. Once a NaN is held, nothing replaces it, so a later finite sample cannot hide it. The final near comparison then fails on that NaN.

The values under comparison stay as they are: the single-precision test still converts the polynomial and the exact correction to double before subtracting, and the typed test still compares the Horner result `p` with the exact value as a double. That matters most for the table kept in double, whose bound is 3e-16, where a different rounding could change the outcome. The sampling points stay the same too, so tables that pass now keep passing.

@@ -20,19 +20,40 @@
   return c0 + t * (c1 + t * higher);
 }
 
+// The sampled point of an interval where a polynomial is furthest from the correction, so
+// that a failure tells how far off the interval is and where.
+struct WorstPoint {
+  double value = 0.0;
+  double exact = 0.0;
+  double t = 0.0;
+
+  // Takes the point if it is further off than the one held. A NaN counts as further off than
+  // any number, and once held it stays.
+  void offer(double newValue, double newExact, double newT) {
+    const double held = std::fabs(value - exact);
+    if (!std::isnan(held) && !(std::fabs(newValue - newExact) <= held)) {
+      value = newValue;
+      exact = newExact;
+      t = newT;
+    }
+  }
+};
+
 // Each interval's polynomial follows log10(1 + 10^(−δ)) within the bound the vector
 // kernels rely on, over the whole interval including both ends.
 TEST(LogAddCorrectionTable, EveryIntervalFollowsTheCorrection) {
   const Table& table = logAddCorrectionTable();
   for (int k = 0; k < Table::kIntervals; ++k) {
+    WorstPoint worst;
     for (int i = 0; i <= 400; ++i) {
       const long double t = -0.5L + i / 400.0L;
       const long double delta = (k + t) / Table::kIntervalsPerUnit;
       const long double exact = std::log10(1.0L + std::pow(10.0L, -delta));
-      ASSERT_NEAR(static_cast<double>(storedPolynomial(table, k, t)), static_cast<double>(exact),
-                  Table::kFitError)
-          << "interval " << k << " t " << static_cast<double>(t);
+      worst.offer(static_cast<double>(storedPolynomial(table, k, t)), static_cast<double>(exact),
+                  static_cast<double>(t));
     }
+    EXPECT_NEAR(worst.value, worst.exact, Table::kFitError)
+        << "interval " << k << ", worst at t " << worst.t;
   }
 }
 
@@ -56,6 +77,7 @@
   using Wide = TypeParam;
   const auto& table = Wide::get();
   for (int k = 0; k < Wide::kIntervals; ++k) {
+    WorstPoint worst;
     for (int i = 0; i <= 400; ++i) {
       const double t = -0.5 + i / 400.0;
       double p = table.c[Wide::kDegree][k];
@@ -64,8 +86,10 @@
       }
       const long double delta = (k + static_cast<long double>(t)) / Wide::kIntervalsPerUnit;
       const long double exact = std::log10(1.0L + std::pow(10.0L, -delta));
-      ASSERT_NEAR(p, static_cast<double>(exact), Wide::kFitError) << "interval " << k << " t " << t;
+      worst.offer(p, static_cast<double>(exact), t);
     }
+    EXPECT_NEAR(worst.value, worst.exact, Wide::kFitError)
+        << "interval " << k << ", worst at t " << worst.t;
   }
 }
 
